The record scan tests promise that a scan leaves the file handle at the same position as a plain read loop, but they hardly check it. The two passes are compared only by how far the final position lies into a record, so a handle that is wrong by whole records goes unnoticed. So does one that stands at the end of the block read ahead. Every compared pass also starts at record 0. The tests should pin the byte position behind each record and at the end, cover scans that start further into the file, and show that reading continues correctly after a scan is left early.

The tests compare two passes over the same file: `ReadPass`, which reads with `ReadRecordBytes` until `AtEndOfFile`, and `ScanPass`, which does the same through a `RecordScan`. Each fills a `Pass`, and the test requires the two to be equal. The only trace of the handle's position in `Pass` is `into_record`, taken from `BytesIntoRecord` once the pass is over.

That value is the cause of the weakness. `BytesIntoRecord` says how many bytes the position lies past the start of a record, so it drops the number of whole records before it. With `kSize` at 79, positions 474 and 553 both give 0. A scan that ends one record short of where the plain loop ends would still compare equal, provided that it hands out the right records.

The position between records is not looked at either. `RecordScan` promises that the handle always stands just behind the record it handed out last, because a caller may write that record back through the same handle. A scan reads a block ahead, so the obvious mistake is to leave the handle at the end of the block instead. At the end of the file the two places coincide, and the final value hides the mistake completely.

A file of 7 records and the middle buffer size show this. The file is 553 bytes long and the buffer holds 79 * 7 / 2, which is 276 bytes. Suppose a scan moved the handle to the end of each block. After the first three records the handle would stand at 276, after the next three at 552, and after the last at 553. Its `into_record` at the end would be 0, the same as for the plain loop, so the present comparison would accept it.

If each pass also notes `file.position_` behind every record, the plain loop gives 79, 158, 237, 316, 395, 474 and 553, while the faulty scan gives 276 as its first value. The comparison then fails at the first record. I therefore want a `positions` vector in `Pass`, and a `position` for the moment after the pass has ended. The defaulted `operator==` takes both in without further work, and `into_record` stays as it is.

I considered calling `BytesIntoRecord` after each record instead of reading the member. That would catch the handle at 276, which is 39 bytes into a record, but it would still miss every error of whole records. With the one-record buffer, where block ends and record ends are the same, it could never show anything. The byte position is the quantity that matters, and the break key test already reads `file.position_` directly, so doing so here is nothing new for this file.

The second gap is the starting point. Both helpers open the file and read at once, so the comparison only ever covers a scan from byte 0. `RecordScan` is documented to start at the handle's position, and a scan that took its first block from the start of the file regardless would pass. Both helpers should take the record to start from and call `SeekRecord` before anything is read. In `ScanPass` the seek has to come before the scan is constructed, since the scan begins where the handle stands at that time.

For the starting points I choose record 0, the record at `records / 2`, and the position behind the last whole record. `SeekRecord` accepts an index up to and including the record count, so the last one is valid. It is also the interesting one: with no partial record the pass ends at once without a record, and with a partial record of 30 bytes the first read is the one that fails with `kDiskReadError`. For 7 records the middle start is record 3. Both passes must then hand out 4 records, with positions 316, 395, 474 and 553.

Some starts coincide for small files: with no records all three are 0, and with one record the middle start is 0 again. Those repeats are cheap, and filtering them out would only make the loop harder to read. The expected number of records becomes `records - first`. The plain pass itself needs an anchor too, so its final position is required to equal the file's length, the partial bytes included. Without that, the two passes could agree on a wrong value.

The fixture can be written once per length, outside the loop over starts, because neither pass writes to the file. I also prefer to compare `positions` and `position` with `EXPECT_EQ` before the whole `Pass` is compared. The `EXPECT_TRUE` on the two passes only reports that they differ, whereas the separate checks print the offsets, which is what somebody needs to see when a block boundary goes wrong.

The write-back test has a blind spot of the same kind. It calls `SeekRecord(file, i)` before each write, and that is an absolute move, so it repairs whatever position the scan left behind. The position has to be checked before that seek: behind record `i` it must be `(i + 1) * kSize`. After the loop it must be `kRecords * kSize`, since the read that finds the end takes nothing.

The break key test records `file.position_` after the records have been handed out and later requires the same value. That proves that a stopped scan does not move the handle, but not that the handle was right to begin with. The buffer there holds three records, and the test takes one record in one case and two in the other. The expected value can be stated outright as 79 or 158. The later comparison then uses that absolute value too, so it becomes stricter without being touched.

What remains is the practical consequence of the promise: somebody leaves a scan early and goes on with the handle. A test of its own should take four records through a scan with the 276-byte buffer, then read one with `ReadRecordBytes`, and then do both again with a new scan on the same handle. After four records the first scan has probably read up to byte 552 while the handle belongs at 316, so the plain read shows at once whether the handle followed the records or the blocks. Ten records make two full rounds, after which `AtEndOfFile` must say that the end is reached.

All of this should hold with the program as it stands, because it only spells out what `RecordScan` and `RecordFile` already document. I leave the counts of reads and writes alone. The added seeks run only in the two helpers, where no calls are counted, and the added checks on `file.position_` merely look at a member, so they cause no file calls of their own.

@@ -38,19 +38,23 @@
 // What a pass saw: the records it was handed, then how it ended.
 struct Pass {
   std::vector<std::string> records;
+  // The handle's byte position behind each record, as it was handed out.
+  std::vector<int64_t> positions;
   ResultCode code = 0;      // of the read that ended it, 0 at the end
   std::string last_buffer;  // the caller's record after the last read
+  int64_t position = 0;     // the handle's byte position afterwards
   int32_t into_record = 0;  // BytesIntoRecord afterwards
   ResultCode pending = 0;   // PendingIoResult afterwards
   bool operator==(const Pass&) const = default;
 };
 
-// The plain pass: ReadRecord while not AtEndOfFile.
-Pass ReadPass(const char* name) {
+// The plain pass from record `first` on: ReadRecord while not AtEndOfFile.
+Pass ReadPass(const char* name, int32_t first) {
   PendingIoResult = 0;
   Pass pass;
   RecordFile file;
   EXPECT_EQ(OpenRecordFile(file, name, kSize), 0);
+  EXPECT_EQ(SeekRecord(file, first), 0);
   std::string record(kSize, 'b');
   for (;;) {
     bool at_end = true;
@@ -59,19 +63,23 @@
     pass.code = ReadRecordBytes(file, record.data());
     if (pass.code != 0) break;
     pass.records.push_back(record);
+    pass.positions.push_back(file.position_);
   }
   pass.last_buffer = record;
+  pass.position = file.position_;
   pass.into_record = BytesIntoRecord(file);
   pass.pending = PendingIoResult;
   CloseRecordFile(file);
   return pass;
 }
 
-Pass ScanPass(const char* name, size_t buffer_size) {
+// The same pass through a scan that starts where the handle stands.
+Pass ScanPass(const char* name, size_t buffer_size, int32_t first) {
   PendingIoResult = 0;
   Pass pass;
   RecordFile file;
   EXPECT_EQ(OpenRecordFile(file, name, kSize), 0);
+  EXPECT_EQ(SeekRecord(file, first), 0);
   std::vector<uint8_t> buffer(buffer_size);
   RecordScan scan(file, buffer);
   std::string record(kSize, 'b');
@@ -79,6 +87,7 @@
     const ScanStep step = scan.ReadRecordBytes(record.data());
     if (step == ScanStep::kRecord) {
       pass.records.push_back(record);
+      pass.positions.push_back(file.position_);
       continue;
     }
     EXPECT_NE(step, ScanStep::kStopped);
@@ -88,6 +97,7 @@
     break;
   }
   pass.last_buffer = record;
+  pass.position = file.position_;
   pass.into_record = BytesIntoRecord(file);
   pass.pending = PendingIoResult;
   CloseRecordFile(file);
@@ -100,14 +110,24 @@
   for (const size_t buffer_size : {size_t{kSize}, size_t{kSize * 7 / 2}, size_t{64 * 1024}}) {
     for (const int records : {0, 1, 7, 1000}) {
       for (const int partial : {0, 1, 30}) {
-        SCOPED_TRACE("buffer " + std::to_string(buffer_size) + ", " + std::to_string(records) +
-                     " records, partial " + std::to_string(partial));
         TempDir dir;
-        WriteBytes("KVNMAIL.DAT", PatternBytes(static_cast<size_t>(records * kSize + partial), 5));
-        const Pass expected = ReadPass("KVNMAIL.DAT");
-        EXPECT_EQ(expected.records.size(), static_cast<size_t>(records));
-        EXPECT_EQ(expected.code, partial == 0 ? ResultCode{0} : kDiskReadError);
-        EXPECT_TRUE(ScanPass("KVNMAIL.DAT", buffer_size) == expected);
+        const int length = records * kSize + partial;
+        WriteBytes("KVNMAIL.DAT", PatternBytes(static_cast<size_t>(length), 5));
+        // From the first record, from the middle and from behind the last
+        // whole record.
+        for (const int first : {0, records / 2, records}) {
+          SCOPED_TRACE("buffer " + std::to_string(buffer_size) + ", " + std::to_string(records) +
+                       " records, partial " + std::to_string(partial) + ", from " +
+                       std::to_string(first));
+          const Pass expected = ReadPass("KVNMAIL.DAT", first);
+          EXPECT_EQ(expected.records.size(), static_cast<size_t>(records - first));
+          EXPECT_EQ(expected.code, partial == 0 ? ResultCode{0} : kDiskReadError);
+          EXPECT_EQ(expected.position, length);
+          const Pass scanned = ScanPass("KVNMAIL.DAT", buffer_size, first);
+          EXPECT_EQ(scanned.positions, expected.positions);
+          EXPECT_EQ(scanned.position, expected.position);
+          EXPECT_TRUE(scanned == expected);
+        }
       }
     }
   }
@@ -133,11 +153,14 @@
     if (step == ScanStep::kEnd) break;
     ASSERT_EQ(step, ScanStep::kRecord);
     ASSERT_EQ(record, bytes.substr(static_cast<size_t>(i) * kSize, kSize)) << "record " << i;
+    // Looked at before the seek below, which would put it right.
+    ASSERT_EQ(file.position_, int64_t{i + 1} * kSize) << "behind record " << i;
     record[0] = static_cast<char>(~record[0]);
     changed += record;
     ASSERT_EQ(SeekRecord(file, i), 0);
     ASSERT_EQ(WriteRecordBytes(file, record.data()), 0);
   }
+  EXPECT_EQ(file.position_, int64_t{kRecords} * kSize) << "at the end of the file";
   CloseRecordFile(file);
   const int blocks = (kRecords * kSize + 64 * 1024 - 1) / (64 * 1024);
   EXPECT_EQ(CallsOf(files, FileCall::kRead, "KVNMAIL.DAT"), blocks + 1) << "and one at the end";
@@ -145,6 +168,42 @@
       << "no length question";
   EXPECT_EQ(CallsOf(files, FileCall::kWrite, "KVNMAIL.DAT"), kRecords) << "each in its place";
   EXPECT_TRUE(ReadBytes("KVNMAIL.DAT") == changed);
+}
+
+// A scan that is left early has read ahead, but the handle stands behind
+// the last record handed out: a plain read and another scan go on there.
+TEST(RecordScanTest, AScanLeftEarlyLeavesTheHandleBehindItsLastRecord) {
+  TempDir dir;
+  constexpr int kRecords = 10;
+  const std::string bytes = PatternBytes(kRecords * kSize, 3);
+  WriteBytes("KVNMAIL.DAT", bytes);
+  PendingIoResult = 0;
+  RecordFile file;
+  ASSERT_EQ(OpenRecordFile(file, "KVNMAIL.DAT", kSize), 0);
+  // Blocks of 3.5 records: four records end inside the second block.
+  std::vector<uint8_t> ahead(kSize * 7 / 2);
+  std::string record(kSize, 0);
+  int32_t next = 0;
+  const auto expect_next = [&] {
+    EXPECT_EQ(record, bytes.substr(static_cast<size_t>(next) * kSize, kSize)) << "record " << next;
+    ++next;
+    EXPECT_EQ(file.position_, int64_t{next} * kSize);
+  };
+  for (int round = 0; round < 2; ++round) {
+    RecordScan scan(file, ahead);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(scan.ReadRecordBytes(record.data()), ScanStep::kRecord);
+      expect_next();
+    }
+    ASSERT_EQ(ReadRecordBytes(file, record.data()), 0);
+    expect_next();
+  }
+  EXPECT_EQ(next, kRecords);
+  bool at_end = false;
+  EXPECT_EQ(AtEndOfFile(file, at_end), 0);
+  EXPECT_TRUE(at_end);
+  EXPECT_EQ(PendingIoResult, 0);
+  CloseRecordFile(file);
 }
 
 TEST(RecordScanTest, TheBreakKeyStopsItBeforeTheNextRecord) {
@@ -171,7 +230,9 @@
       ASSERT_EQ(scan.ReadRecordBytes(record.data()), ScanStep::kRecord);
       RequestBreak();
     }
-    const int64_t position = file.position_;
+    // Behind the records handed out, not behind the three read ahead.
+    const int64_t position = (c.during_read ? 1 : 2) * kSize;
+    EXPECT_EQ(file.position_, position);
     EXPECT_EQ(scan.ReadRecordBytes(record.data()), ScanStep::kStopped);
     EXPECT_EQ(scan.ReadRecordBytes(record.data()), ScanStep::kStopped) << "it stays stopped";
     EXPECT_EQ(CallsOf(files, FileCall::kRead, "KVNMAIL.DAT"), 1);
